The enumerator tests say little about transfer objects requested unopened, that is, through GetTransfers2 with option 2. In the selection cases and in the open-failure cases, nearly every request is an opened one, so a regression that affects only the unopened path could go unnoticed. Please cover unopened requests for phones being unplugged, plugged back in and newly made, for a device that is not MTP, for the existing configuration selection cases, for a phone whose protocol cannot be read, and for a phone that refuses only the open that hands it out. Keep the existing checks.

The enumerator has two ways to hand out a phone: with an opened device, or unopened when the caller passes option 2 to GetTransfers2. The fixture has a short helper, Handed, for the first way only, and it finishes with Check(list, config, true). The unopened way has to be spelled out by hand, as the end of the open-failure test does: declare a list, query IZTransferEnum2, call GetTransfers2 with _variant_t(LONG{2}) and pass false to Check. That effort is probably why the selection table asks only for opened objects.

The gap matters because an unopened object is the case where a wrong phone is easiest to hand out. For an opened request, a phone that has gone away may well be dropped simply because it no longer opens. For an unopened request there is no such second barrier, so the list itself has to be right. If an implementation refreshed or filtered only on the opened path, the selection loop would still pass as it stands.

I add a counterpart to Handed, called HandedUnopened, which takes just the configuration and returns the PnP ids in list order. I considered giving Handed another parameter, but it already has an optional expected HRESULT, and a call with S_OK and a bare option in the middle would read badly. A separate name also makes the two expectations easy to compare when they stand next to each other. It reuses Check, so each Init call is still compared with its object and configuration, and hasDevice must be false. If the IZTransferEnum2 query fails, the helper records a failure and returns an empty result instead of dereferencing a null pointer.

The presence cases go into their own test, because mixing them with opened requests would blur what they prove: an opened request in between could refresh the list on behalf of the unopened one. The test starts with p1 and p2 and expects both. After p1 is unplugged it expects only p2. With p1 plugged in again and p0 made, it expects p0, p1, p2 in that order. Finally it creates a camera with the protocol text "PTP: 1.0" and expects the same three phones. Leaving the device unopened must not turn off the MTP check, which probably belongs to building the list.

For the configuration table, one more expectation in the loop is enough. Each row already computes expected, and the same row should select the same phones whether or not they are opened. A row that selects p2, for example, now has to give p2 twice, once with a device and once without. I stream "unopened" into the second expectation so that a failure says which request went wrong, in addition to the trace of the row.

The most telling case is the phone that refuses its second Open. Under DisconnectAt("Open", 2, false) on p2, the opened request returns only p1, because the first Open lists the phone and the second one, which would hand it out, fails. An unopened request needs only the first Open, so it should return p1 and p2. Today nothing states that difference. The rule counts calls from the moment it is set, and once it triggers the phone stays disconnected, so I reset the faults and set the rule afresh before the unopened request.

The unreadable protocol is the opposite case: p1 must be absent from both kinds of request, so the unopened one also expects only p2. I place that check before the faults are reset, while the rule is still active. The last case, where every Open of p1 fails with E_FAIL, keeps its meaning and its expected result of p2. It merely goes through the new helper, which makes the same GetTransfers2 call and still requires S_OK.

Only test code changes, and no existing expectation is loosened. The new expectations assume that both methods build their list in the same way, which the existing E_FAIL case supports, since there an unopened request already leaves out a phone that it cannot open. The whole fixture still has to be run against the built module to confirm this for the selection rows and the camera.

@@ -40,6 +40,17 @@
       return {};
     }
     return Check(list, config, true);
+  }
+  // The same for GetTransfers2 with option 2, which hands the phones out unopened.
+  std::vector<std::u16string> HandedUnopened(IUnknown* config) {
+    CComQIPtr<IZTransferEnum2> enum2(enum_);
+    if (!enum2) {
+      ADD_FAILURE() << "no IZTransferEnum2";
+      return {};
+    }
+    CComPtr<IZEnum> list;
+    EXPECT_EQ(enum2->GetTransfers2(config, _variant_t(LONG{2}), &list), S_OK);
+    return Check(list, config, false);
   }
   std::vector<std::u16string> Check(IZEnum* list, IUnknown* config, bool opened) {
     std::vector<std::u16string> ids;
@@ -75,6 +86,25 @@
   ASSERT_EQ(kp::wpdsim::SetPlugged("p1", true), S_OK);
   MakePhone("p0");
   EXPECT_EQ(Handed(config), (std::vector<std::u16string>{PnpIdOf("p0"), p1_, p2_}));
+}
+
+TEST_F(EnumTransfers, UnopenedRequestsFollowThePhonesPresent) {
+  IZItemPtr config = Config();
+  EXPECT_EQ(HandedUnopened(config), (std::vector<std::u16string>{p1_, p2_}));
+  // No opened request comes in between: these refresh the list themselves.
+  ASSERT_EQ(kp::wpdsim::SetPlugged("p1", false), S_OK);
+  EXPECT_EQ(HandedUnopened(config), (std::vector<std::u16string>{p2_}));
+  ASSERT_EQ(kp::wpdsim::SetPlugged("p1", true), S_OK);
+  MakePhone("p0");
+  const std::vector<std::u16string> all{PnpIdOf("p0"), p1_, p2_};
+  EXPECT_EQ(HandedUnopened(config), all);
+  // A device that is not MTP stays out, although no device is handed out opened.
+  kp::wpdsim::PhoneSpec camera;
+  camera.name = "camera";
+  camera.serial = u"SN-camera";
+  camera.protocol = u"PTP: 1.0";
+  ASSERT_EQ(kp::wpdsim::CreatePhone(camera), S_OK);
+  EXPECT_EQ(HandedUnopened(config), all);
 }
 
 TEST_F(EnumTransfers, ConfigurationSelectsWhatIsHandedOut) {
@@ -109,6 +139,7 @@
     std::vector<std::u16string> expected;
     for (int n : c.expected) expected.push_back(n == 1 ? p1_ : p2_);
     EXPECT_EQ(Handed(config), expected);
+    EXPECT_EQ(HandedUnopened(config), expected) << "unopened";
   }
 }
 
@@ -184,18 +215,21 @@
   // A phone whose protocol cannot be read is not an MTP phone; the other one still is.
   kp::wpdsim::Faults::For("p1")->Force({"GetValues", WPD_DEVICE_OBJECT_ID, WPD_DEVICE_PROTOCOL, E_FAIL, false});
   EXPECT_EQ(Handed(config), (std::vector<std::u16string>{p2_}));
+  EXPECT_EQ(HandedUnopened(config), (std::vector<std::u16string>{p2_}));
   kp::wpdsim::Faults::ResetAll();
 
   // Listed, but refusing the open that hands it out: skipped without an error.
   kp::wpdsim::Faults::For("p2")->DisconnectAt("Open", 2, false);
   EXPECT_EQ(Handed(config), (std::vector<std::u16string>{p1_}));
   kp::wpdsim::Faults::ResetAll();
+  // Asked for unopened, the same phone needs no second open and is handed out.
+  kp::wpdsim::Faults::For("p2")->DisconnectAt("Open", 2, false);
+  EXPECT_EQ(HandedUnopened(config), (std::vector<std::u16string>{p1_, p2_}));
+  kp::wpdsim::Faults::ResetAll();
 
   // A phone that does not open at all is neither listed nor handed out unopened.
   kp::wpdsim::Faults::For("p1")->Force({"Open", {}, std::nullopt, E_FAIL, false});
-  CComPtr<IZEnum> list;
-  ASSERT_EQ(CComQIPtr<IZTransferEnum2>(enum_)->GetTransfers2(config, _variant_t(LONG{2}), &list), S_OK);
-  EXPECT_EQ(Check(list, config, false), (std::vector<std::u16string>{p2_}));
+  EXPECT_EQ(HandedUnopened(config), (std::vector<std::u16string>{p2_}));
 }
 
 TEST_F(EnumTransfers, DevicesThatAreNotMtpAndAMachineWithoutWpd) {
